The message of the day and the broadcasts go out word for word, so whoever runs the gateway cannot greet a user by name or say how busy the server is. These texts should accept placeholders, filled in separately for each recipient: {name}, {account}, {channel}, {members} (users in that channel), {users} (users logged in) and {channels} (named channels open). For a user in no channel, {channel} is empty and {members} is 0. Any other text in braces stays as written, and a text without these placeholders must reach users exactly as it does today.

The gateway sends two kinds of text on its own behalf. At the end of logIn() it loops over m_config.motd and sends each entry through wire::info(), and broadcast() wraps its argument with wire::broadcast() and sends the result to everyone in m_loggedIn. In both places the configured text reaches the wire function unchanged. An entry such as "Hello {name}" therefore arrives with the braces still in it.

The information such a text would want is already at hand. By the time the message of the day goes out, logIn() has announced user.name and called enter(), so the user has a unique name and a channel. The two maps, m_loggedIn and m_channels, give the counts. What is missing is a step between the configured text and the wire function.

The first decision is the syntax. I want fixed words in braces, matched exactly, closing brace included. Because of that brace, {channel} and {channels} cannot be confused, whatever their order in the table. A brace that does not begin a known word is ordinary text, so a sentence with {foo} or a lone { goes out as it does now. The only texts that change are those that already contain one of the six words.

I consider a doubled brace as an escape and decide against it. It would change texts that contain two braces today and carry no placeholder at all, and those have to stay as they are. The price is that the literal text {name} cannot be sent in a broadcast or a message of the day, which seems a small loss.

The second decision is how values go in. The simple approach is one replace-all per word, but a second replacement would then also search what the first one inserted. isValidName() refuses blanks and control bytes, not braces, so somebody can log in as "{users}". With successive replacements that name would turn into a number in the greeting. fillIn() therefore walks the text once from left to right, appends each value and continues the search after the placeholder in the source text, so inserted values are not examined again.

Next is where the values come from. A member function of ChatServer would be natural, but that means a new declaration in the class, and the need is too local for that. User is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still deduce the type and read its members, so valuesFor() is a template in the anonymous namespace. It receives the two totals as arguments, because it has no access to the server's maps.

The order inside logIn() matters. The values have to be collected after enter(), because before it user.channel is not yet set and the home channel may not exist. Collected there, {members}, {users} and {channels} all include the new user and the channel just entered. One set of values serves all the entries of the message of the day, since nothing between two of those sends changes the maps: Peer's contract forbids calling back into the server synchronously.

Take a message of the day with the single entry "Hello {name}, {users} online". Today the first user, logging in as "Bob", receives exactly that text with its braces. With the new lines the text is "Hello Bob, 1 online". If somebody then logs in to the same account as "bob", the unique name becomes "bob#2" and the text reads "Hello bob#2, 2 online".

That second login is also the reason for a separate {account}. A user who sees a suffix may wonder which account they are using, and user.account still holds "bob" in that case. It is the lower-case form, so "Bob" also sees "bob" there. I accept that, because it is the form the server compares, and the comment on the table says so.

For broadcasts the text depends on the recipient, so one prebuilt line no longer suffices in general. Most announcements are still plain, though; the shutdown notice "The gateway is shutting down." is one. I keep the present path for them: if findPlaceholder() finds nothing, the line is built once and sent to all as before. Only a text with a placeholder is built again for each user in the loop.

A broadcast can also reach a user who is in no channel, because a kick leaves user.channel null while the user stays logged in. valuesFor() checks the pointer and otherwise leaves the channel name empty and the member count at 0. For such a user named "Ann", "{name}: {members} in {channel}" becomes "Ann: 0 in " with a trailing blank. Leaving the placeholder in place would look like a mistake in the text, so I prefer the empty value.

The Void needs a word as well. A user there does have a channel pointer, so {channel} gives its name and {members} its population. But m_void is not an entry of m_channels, so {channels} counts named channels and leaves The Void out. {users} is the size of m_loggedIn, which also contains the demo's simulated users. I think that is right for a "how many are here" line, since real users see them too.

As for lifetimes, TextValues holds string_view members that point into the User and its Channel. Both outlive the use: the values are local to logIn() or to one pass of the loop in broadcast(), and no user leaves a channel in between. fillIn() returns its own std::string, so nothing keeps a view afterwards. The default message of the day stays as it is. It contains no placeholder, so its lines come out of fillIn() unchanged, and I note that beside defaultMotd().

A test should pin down the greeting for a first and a second login of one account, including {account}, and a message of the day with {foo} and an unclosed "{name" that both arrive untouched. It should log in as "{users}" and check that the greeting repeats that name literally. For broadcasts it should check that two users each receive their own name, that a kicked user gets an empty channel and 0 members, and that a plain text arrives the same for everyone.

@@ -4,7 +4,8 @@
  * back to Name, and Closing ends the handling of input. m_users owns the users, while m_loggedIn
  * and the channels hold plain pointers to them, so disconnect() clears those before destroying a
  * User. Named channels are created by the first to enter and erased when the last leaves; m_void
- * stays throughout.
+ * stays throughout. The message of the day and the broadcasts may hold placeholders such as
+ * {name}; fillIn() replaces them with the values of the user the text goes to.
  */
 #include "ChatServer.h"
 
@@ -12,6 +13,8 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gateway {
 
@@ -19,6 +22,41 @@
 
 // As PvPGN answers a refused login: the connection stays open at a new prompt, no line end.
 constexpr std::string_view LoginFailed = "\r\nLogin failed.\r\n\r\nUsername: ";
+
+// What a placeholder in a message of the day or a broadcast stands for.
+enum class Placeholder { Name, Account, Channel, Members, Users, Channels };
+
+struct PlaceholderWord {
+    std::string_view word;
+    Placeholder what;
+};
+
+// The words are matched exactly, case and closing brace included, so "{channel}" is never taken
+// for the start of "{channels}".
+constexpr std::array<PlaceholderWord, 6> PlaceholderWords{{
+    {"{name}", Placeholder::Name},          // unique name, with its "#2" if it has one
+    {"{account}", Placeholder::Account},    // lower-case account name, without a suffix
+    {"{channel}", Placeholder::Channel},    // the user's channel, empty when in none
+    {"{members}", Placeholder::Members},    // users in that channel, 0 when in none
+    {"{users}", Placeholder::Users},        // users logged in, simulated ones included
+    {"{channels}", Placeholder::Channels},  // named channels, so without The Void
+}};
+
+// The values for one user. The views point into the User and its Channel: use them at once.
+struct TextValues {
+    std::string_view name;
+    std::string_view account;
+    std::string_view channel;
+    std::size_t members = 0;
+    std::size_t users = 0;
+    std::size_t channels = 0;
+};
+
+struct FoundPlaceholder {
+    std::size_t at;
+    std::size_t length;
+    Placeholder what;
+};
 
 // A name goes into lines whose words are cut at blanks, so it may hold no blank or control byte.
 bool isValidName(std::string_view name)
@@ -31,8 +69,73 @@
     });
 }
 
+// The first placeholder at or after `from`. A brace that begins no known word is plain text.
+std::optional<FoundPlaceholder> findPlaceholder(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        for (const PlaceholderWord& known : PlaceholderWords) {
+            if (text.compare(at, known.word.size(), known.word) == 0)
+                return FoundPlaceholder{at, known.word.size(), known.what};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string valueOf(Placeholder what, const TextValues& values)
+{
+    switch (what) {
+    case Placeholder::Name:
+        return std::string(values.name);
+    case Placeholder::Account:
+        return std::string(values.account);
+    case Placeholder::Channel:
+        return std::string(values.channel);
+    case Placeholder::Members:
+        return std::to_string(values.members);
+    case Placeholder::Users:
+        return std::to_string(values.users);
+    case Placeholder::Channels:
+        return std::to_string(values.channels);
+    }
+    return {};
+}
+
+// One pass over the text: the values put in are not searched again, since a user's name may
+// itself look like a placeholder.
+std::string fillIn(std::string_view text, const TextValues& values)
+{
+    std::string filled;
+    std::size_t done = 0;
+    while (const auto found = findPlaceholder(text, done)) {
+        filled += text.substr(done, found->at - done);
+        filled += valueOf(found->what, values);
+        done = found->at + found->length;
+    }
+    filled += text.substr(done);
+    return filled;
+}
+
+// A template because User is private to ChatServer and cannot be named here.
+template <typename AnyUser>
+TextValues valuesFor(const AnyUser& user, std::size_t users, std::size_t channels)
+{
+    TextValues values;
+    values.name = user.name;
+    values.account = user.account;
+    values.users = users;
+    values.channels = channels;
+    // A kicked user is in no channel.
+    if (user.channel) {
+        values.channel = user.channel->name;
+        values.members = user.channel->members.size();
+    }
+    return values;
+}
+
 } // namespace
 
+// These texts hold no placeholder, so they are the same for every user.
 std::vector<std::string> defaultMotd()
 {
     return {"Welcome to korvane-gateway, a chat gateway running on this machine only.",
@@ -91,9 +194,17 @@
 
 void ChatServer::broadcast(std::string_view text)
 {
-    const std::string line = wire::broadcast(text);
-    for (const auto& [key, user] : m_loggedIn)
-        send(*user, line);
+    // Without a placeholder the line is the same for everyone and is built once.
+    if (!findPlaceholder(text, 0)) {
+        const std::string line = wire::broadcast(text);
+        for (const auto& [key, user] : m_loggedIn)
+            send(*user, line);
+        return;
+    }
+    for (const auto& [key, user] : m_loggedIn) {
+        const TextValues values = valuesFor(*user, m_loggedIn.size(), m_channels.size());
+        send(*user, wire::broadcast(fillIn(text, values)));
+    }
 }
 
 std::string ChatServer::nameOf(Peer* peer) const
@@ -216,9 +327,11 @@
 
     send(user, wire::name(user.name));
     enter(user, HomeChannel);
+    // Taken after enter(), so the channel is known and the counts include this user.
+    const TextValues values = valuesFor(user, m_loggedIn.size(), m_channels.size());
     const auto& motd = m_config.motd;
     for (const std::string& text : motd)
-        send(user, wire::info(text));
+        send(user, wire::info(fillIn(text, values)));
 }
 
 void ChatServer::send(const User& user, std::string_view bytes)
